DecodeScaledJpeg can throw away a CMYK picture that decoded perfectly well. If any pixel of the bottom row comes out as one particular near-black value, the picture is taken for one that was cut short: the caller gets a null image, and the log warns that the picture did not decode. The result depends only on the file's content, so such a file fails at that decode size on every attempt. A completely decoded CMYK picture should be returned whatever colours its bottom row holds. Pictures whose bottom row the library leaves unwritten must still be rejected, and RGB decoding should behave as it does now.

Decode cannot rely on the return code of tjDecompress2 alone, because a warning is accepted as a usable picture. It therefore fills the last row with a marker value beforehand and looks for that marker afterwards with std::find. If one pixel still holds the marker, the row counts as unwritten and the function returns a null image. For RGB the marker is 0, which an opaque pixel can never equal, so the test is exact there.

For CMYK the marker is CmykUnwritten, 0x04030201, and that test is a guess. All four bytes of a CMYK pixel carry colour, so no 32-bit value is reserved and a decoded pixel can legitimately equal the marker. The comment on the constant calls this so unlikely that a match counts as not written. However, the value is a near-black, and a dark photo or a black border along the bottom edge produces values in just that range. Since std::find stops at the first match, one such pixel anywhere in the row is enough.

Take a CMYK picture that decodes with result 0 and has one bottom pixel with the bytes 1, 2, 3, 4. On a little-endian machine that pixel reads as 0x04030201. The present condition finds it, logs "a picture did not decode: cut short" and returns an empty QImage, although nothing was cut short. The thumbnail code that calls DecodeScaledJpeg gets the null image, and trying again cannot help because the same bytes decode to the same pixel.

Choosing another marker only moves the problem to another colour. Requiring the whole row to match would cure most false alarms, but it would accept a row that is written only in part, and it would still reject a row that is uniformly this colour. Dropping the check for CMYK would let blank pictures through. What separates the two cases exactly is that a written pixel does not depend on what the buffer held before, whereas an unwritten one does.

So a match in a CMYK row becomes a reason to look closer instead of a verdict. WritesRowAgain copies the row, replaces each pixel with its bitwise complement and decodes a second time. A pixel the library writes returns to its first value, and a pixel it skips keeps the complement, which always differs from the first value. Comparing the row with the copy then settles the matter for every position, with no reserved value involved. In the example the pixel becomes 0xFBFCFDFE, the second decode writes 0x04030201 again, the rows are equal and the picture is kept.

Now take a CMYK stream that ends before any row comes out, where the library only reports a warning. After the first decode the whole row still holds 0x04030201. After the refill it holds 0xFBFCFDFE, and the second decode leaves it so. The rows differ and the picture is rejected as before. A row written only on its left side fails the same way, because its right side keeps the complement. For RGB a match still rejects the picture straight away, with no second decode.

The price is a second decode, paid only when the marker turns up in a CMYK row after a first decode that succeeded or merely warned. That seems acceptable for rare dark pictures and for damaged ones. The call and its error test move into a lambda so that both runs use identical arguments, and result is assigned inside it, so the log message describes the latest run. The row copy needs a std::vector. An allocation failure there would surface as an exception, which DecodeScaledJpeg probably has to absorb, since its contract is never to throw.

A test should encode a CMYK picture of one uniform colour whose decoded pixels are exactly 1, 2, 3, 4, and expect a non-null image of the right size. It should confirm those decoded values first, because lossy coding may shift them. A second case should cut a CMYK stream off before its first scan and expect a null image. An ordinary CMYK picture and an RGB one complete the set, to pin down that neither changes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tarvix {
 
@@ -35,9 +36,9 @@
 constexpr int RgbPixelFormat = TJPF_ARGB;
 #endif
 
-// What a CMYK pixel of the last row holds until the library writes it: one exact near-black,
-// so unlikely in a decoded picture that finding it counts as not written. RGB pixels need no
-// such guess: the library writes them opaque.
+// What a CMYK pixel of the last row holds until the library writes it: one exact near-black.
+// A decoded picture seldom holds it, but it can, so finding it only calls for the closer look
+// of WritesRowAgain. RGB pixels need none: the library writes them opaque.
 constexpr quint32 CmykUnwritten = 0x04030201;
 
 // Whether the library keeps every coefficient of the picture before the first row comes out:
@@ -79,6 +80,16 @@
     }
 }
 
+// Whether a decode writes every pixel of `row`, which holds what a first run of it left there:
+// `decode` runs once more over the complement of each pixel. A pixel it writes comes out as
+// before, one it leaves alone keeps the complement, whatever the colours of the picture.
+template <typename DecodeAgain> bool WritesRowAgain(quint32* row, int width, const DecodeAgain& decode)
+{
+    const std::vector<quint32> before(row, row + width);
+    std::transform(before.begin(), before.end(), row, [](quint32 pixel) { return ~pixel; });
+    return decode() && std::equal(before.begin(), before.end(), row);
+}
+
 QImage Decode(QByteArrayView jpeg, QSize cover)
 {
     const JpegHead head = ReadJpegHead(jpeg);
@@ -114,12 +125,19 @@
     quint32* const lastRow = reinterpret_cast<quint32*>(image.scanLine(size.height() - 1));
     const quint32 unwritten = cmyk ? CmykUnwritten : 0;
     std::fill_n(lastRow, size.width(), unwritten);
-    const int result = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-        static_cast<unsigned long>(jpeg.size()), image.bits(), size.width(), int(image.bytesPerLine()), size.height(),
-        cmyk ? TJPF_CMYK : RgbPixelFormat, DecodeFlags);
-    // A warning, such as for data that ends early, leaves the rest of the picture grey.
-    if ((result != 0 && tjGetErrorCode(handle) != TJERR_WARNING)
-        || std::find(lastRow, lastRow + size.width(), unwritten) != lastRow + size.width()) {
+    int result = 0;
+    const auto decode = [&] {
+        result = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+            static_cast<unsigned long>(jpeg.size()), image.bits(), size.width(), int(image.bytesPerLine()),
+            size.height(), cmyk ? TJPF_CMYK : RgbPixelFormat, DecodeFlags);
+        // A warning, such as for data that ends early, leaves the rest of the picture grey.
+        return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+    };
+    bool whole = decode();
+    // A CMYK pixel may hold any value, so there a match alone does not prove the row unwritten.
+    if (whole && std::find(lastRow, lastRow + size.width(), unwritten) != lastRow + size.width())
+        whole = cmyk && WritesRowAgain(lastRow, size.width(), decode);
+    if (!whole) {
         qCWarning(ThumbnailsLog, "a picture did not decode: %s", result != 0 ? tjGetErrorStr2(handle) : "cut short");
         return {};
     }
